ModemLink handles the driver library's codes as bare numbers. DriverErrorMessage lists results as digits with a message number beside each, although the driver interface has names for those results. The modem search, the handle's starting value and the reply time-out also rely on unexplained literals, and the attached-modem loop changes its request code inside the loop header. A reader has to look up each value to check it. Make these places say what their numbers mean, with the regular run of messages expressed as a rule. Messages, library calls and time-outs must stay exactly as they are.

DriverErrorMessage is the clearest case. It is a switch with one line for each result from 0 to 13, then 15, 35 and a default. Both sides are digits, so `case 13: return 147;` says nothing about a removed modem. MeansModemLost, which sits just above it, already compares against HART_DRIVER_ERROR, HART_DEVICE_REMOVED and similar names. Two functions about the same result byte therefore speak two different languages.

The comment over the switch already states the real rule: results 1 to 13 map in sequence to messages 135 to 147. The code spells that sequence out in thirteen lines, and a wrong digit in any of them would be easy to miss. Since 135 is 134 plus 1 and 147 is 134 plus 13, each of these messages is the general message 134 plus the result. I can state the rule once as a range check and a sum, and leave the switch to the results that do not follow it.

The alternative is to keep all the cases and only swap the digits for HART_ names. That would cure the left column, but it would still leave thirteen unrelated-looking message numbers, or need thirteen more constants. The sum depends on the result codes keeping their values, and the driver interface promises exactly that, because callers compare the numbers. The bounds are HART_OPEN_FAILED, which is 1, and HART_DEVICE_REMOVED, which is 13, both inclusive.

Some values show that the mapping holds. Result 6 gives 140 from its own case today, and under the range rule it gives 134 + 6, which is 140 again. Result 13 gives 147 both ways. Result 14 is just above the upper bound, so it reaches the default and still gets 134, and result 20 gets 134 as well. Result 0 is below the lower bound, falls into the switch and returns 0. HART_IN_USE, which the channel passes in directly when it reports a busy modem, still yields 148, and HART_THREAD_BLOCKED still yields 149.

FindModemKind has a different awkwardness. Its first loop calls AttachedDevices in the loop condition, and its increment is `++n, code = 0x80`, so the request code switches from 0x60 to 0x80 as a side effect of counting. The counter, the call, the result check and the code change all share one header. The comment above has to explain what 0x60, 0x80 and 1024 are for, since the loop itself does not show it.

I move the call into the body and choose the code from `n == 0`. The loop then reads like the configuration loop below it, with a plain counter, then a call, then a break when the result is not HART_OK. The order of calls does not change. With three attached modems and no match, today's loop passes 0x60, 0x80, 0x80 and 0x80, and the fourth call ends it by not answering HART_OK. The new loop passes the same four codes and stops at the same call. If the library never stops answering HART_OK, both forms make 1024 calls and then go on.

Two details in that function need care. The entry `e` is declared once outside the attached-modem loop, so every call writes into the same structure. I keep it there rather than declaring a fresh one per pass, so the library is handed the same memory as before. The break on a matching modem of kind 0 must also remain, because that modem is then looked up in the configuration. Comparing with HART_DEV_NONE instead of 0 makes the reason for that break clearer, and the final return uses the same name for the same value.

The configuration loop runs while `number <= 254`, so it asks for numbers 0 to 254 and never for 255. I name the bound as the last number read and keep the `<=`. Calling it a count would invite someone to write `<` and silently drop the last entry. The cast to uint8_t stays as it is, since the loop variable is an int.

The value 255 appears in Open as the starting value of the local `handle` and in Close as what deviceHandle_ is reset to. One name can serve both, but it must not suggest that 255 is an invalid handle. The library can give out 255 itself, which is why open_ is kept separately. I therefore call it an unset value and say in its comment that open_ decides whether a modem is open. The member's own initial value, which is also 255, is set in the class declaration, and that is outside this change.

ReplyTimeoutMs adds a bare 3500 for a primary master and returns 900000 otherwise. I name the first as a margin and write the second as 15 * 60 * 1000, so the fifteen minutes can be read from the constant. With 3 retries and 2000 ms per try, a primary master gets 4 * 2000 + 3500 = 11500 ms before and after. A link that is not a primary master gets 900000 ms before and after. The comment with the 50-retry example remains true, so I leave it alone.

The new constants belong in the unnamed namespace next to MeansModemLost, because nothing outside this code needs them. The explanations of 0x60, 0x80 and 1024 move there with the values, and the comment over FindModemKind keeps only the part about a modem listed without a kind. No signature changes, so callers compile as they do now and receive the same values.

The existing checks of 11500 and 900000 cover the time-outs. For the messages, a useful test would walk the results 0, 1, 13, 14, 15, 16, 35 and 255 and expect 0, 135, 147, 134, 148, 134, 149 and 134, because those values sit on the edges of the range and the exceptions. For the search, a fake AttachedDevices that records its codes should see 0x60 once and 0x80 on each later call. It should also show that a matching entry of kind 0 leads on to the configuration.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// User messages for driver results. Results 1 to 13 have the messages 135 to 147 in the same order,
+// so each of those is the general message plus the result.
+constexpr LONG kGeneralDriverMessage = 134;
+constexpr LONG kModemInUseMessage = 148;
+constexpr LONG kHandlerBlockedMessage = 149;
+
+// Codes for AttachedDevices: the first call of a search passes one, every later call the other.
+constexpr uint8_t kFirstAttachedDevice = 0x60;
+constexpr uint8_t kNextAttachedDevice = 0x80;
+// Ends the search even if the library keeps answering HART_OK.
+constexpr int kMaxAttachedDevices = 1024;
+// The driver configuration is read from number 0 up to and including this one.
+constexpr int kLastConfigurationNumber = 254;
+
+// The handle's value before a modem is opened and after it is closed. The library can give out 255
+// itself, so open_ tells whether a modem is open, not this value.
+constexpr uint8_t kUnsetDeviceHandle = 255;
+
+// Added to the time of all tries when the link is a primary master.
+constexpr DWORD kReplyMarginMs = 3500;
+// The whole wait when it is not.
+constexpr DWORD kFixedReplyTimeoutMs = 15 * 60 * 1000;
+
 // Results after which the modem is gone for this link.
 bool MeansModemLost(uint8_t result) {
     return result == HART_DRIVER_ERROR || result == HART_NOT_INITIALIZED || result == HART_DEVICE_REMOVED ||
@@ -34,52 +57,40 @@
     if (isOpen()) Close();
 }
 
-// Results 1 to 13 map in sequence to messages 135 to 147, and 15 and 35 have messages of their
-// own. Anything else, 14 included, gets the general message 134.
+// The results from HART_OPEN_FAILED to HART_DEVICE_REMOVED map in sequence, and two later ones have
+// messages of their own. Anything else, the unused 14 included, gets the general message.
 LONG ModemLink::DriverErrorMessage(uint8_t result) {
+    if (result >= HART_OPEN_FAILED && result <= HART_DEVICE_REMOVED) return kGeneralDriverMessage + result;
     switch (result) {
-        case 0: return 0;
-        case 1: return 135;
-        case 2: return 136;
-        case 3: return 137;
-        case 4: return 138;
-        case 5: return 139;
-        case 6: return 140;
-        case 7: return 141;
-        case 8: return 142;
-        case 9: return 143;
-        case 10: return 144;
-        case 11: return 145;
-        case 12: return 146;
-        case 13: return 147;
-        case 15: return 148;
-        case 35: return 149;
-        default: return 134;
-    }
-}
-
-// The first call passes 0x60 and later ones 0x80; the count of 1024 ends the loop even if the
-// library keeps answering HART_OK. An attached modem listed with kind 0 does not settle the
-// matter, so the search goes on in the configuration.
+        case HART_OK: return 0;
+        case HART_IN_USE: return kModemInUseMessage;
+        case HART_THREAD_BLOCKED: return kHandlerBlockedMessage;
+        default: return kGeneralDriverMessage;
+    }
+}
+
+// An attached modem listed with kind HART_DEV_NONE does not settle the matter, so the search goes on
+// in the configuration.
 uint8_t ModemLink::FindModemKind(uint32_t modemId) {
     if (binding_.AttachedDevices != nullptr) {
         HartDeviceEntry e{};
-        uint8_t code = 0x60;
-        for (int n = 0; n < 1024 && binding_.AttachedDevices(code, &e) == HART_OK; ++n, code = 0x80) {
+        for (int n = 0; n < kMaxAttachedDevices; ++n) {
+            const uint8_t code = n == 0 ? kFirstAttachedDevice : kNextAttachedDevice;
+            if (binding_.AttachedDevices(code, &e) != HART_OK) break;
             if (e.id == modemId) {
-                if (e.kind != 0) return e.kind;
+                if (e.kind != HART_DEV_NONE) return e.kind;
                 break;
             }
         }
     }
     if (binding_.GetDriverConfiguration != nullptr) {
-        for (int number = 0; number <= 254; ++number) {
+        for (int number = 0; number <= kLastConfigurationNumber; ++number) {
             HartDeviceEntry e{};
             if (binding_.GetDriverConfiguration(static_cast<uint8_t>(number), &e) != HART_OK) break;
             if (e.id == modemId) return e.kind;
         }
     }
-    return 0;
+    return HART_DEV_NONE;
 }
 
 HRESULT ModemLink::Open(const LinkSettings& settings, OpenFailure* failure) {
@@ -96,7 +107,7 @@
     cancel_.reset();
 
     const std::string descriptor = hartch::ModemDescriptor(FindModemKind(settings.modemId), settings.modemId);
-    uint8_t handle = 255;
+    uint8_t handle = kUnsetDeviceHandle;
     const uint8_t r = binding_.DynamicInit(descriptor.c_str(), &handle, primaryMaster_);
     if (r != HART_OK) {
         f.messageId = DriverErrorMessage(r);
@@ -133,7 +144,7 @@
         const uint8_t closed = binding_.CloseDevice(deviceHandle_);
         handlerEnded = (stopped == HART_OK || stopped == HART_THREAD_NOT_STARTED) && closed != HART_THREAD_BLOCKED;
     }
-    deviceHandle_ = 255;
+    deviceHandle_ = kUnsetDeviceHandle;
     open_ = false;
     if (handler_ != nullptr) {
         if (handlerEnded) {
@@ -265,8 +276,8 @@
 DWORD ModemLink::ReplyTimeoutMs() const {
     // With 50 retries and 2000 ms per try this gives 51 * 2000 + 3500 = 105500 ms. Otherwise the
     // wait is a fixed 15 minutes.
-    if (primaryMaster_ == 1) return (DWORD(retryCount_) + 1) * perTryTime + 3500;
-    return 900000;
+    if (primaryMaster_ == 1) return (DWORD(retryCount_) + 1) * perTryTime + kReplyMarginMs;
+    return kFixedReplyTimeoutMs;
 }
 
 HRESULT ModemLink::WaitForReply(std::size_t* length, uint8_t* buffer) {
